The session reads datagrams in three places: the drain before a send, the brief spin for quick answers, and the sleeping wait. Each one decides for itself which errno values are harmless, so the rules can drift apart. The spin has also drifted on stops. With the quick answer wait on, ReceiveUntil can return an answer even though a stop was requested before the call, because only the sleeping wait looks at the stop token. Reads should follow one shared rule. A stop already requested when ReceiveUntil is called on an open session should give kReceiveStopped, whether or not it would spin. Other results stay as they are.

The receive side of this class consists of three loops that ask the socket for a datagram. Send has one that throws stale datagrams away, SpinForAnswer has one that asks repeatedly for a short time, and ReceiveUntil has one that sleeps in WaitReadable and then reads. Each loop sets up a sockaddr_storage and a socklen_t, calls RecvFrom, casts the address and then interprets errno by itself.

The three interpretations agree today, but they are written in three different shapes. The drain tests EAGAIN and EWOULDBLOCK first, then EINTR, and treats what is left as fatal. The spin tests the negation of all three values in one condition. The sleeping loop tests the three values positively inside the branch for a negative result. Anyone who changes the rule has to find all three places and translate the change into each shape, and a slip in one of them would close a healthy socket or keep asking a dead one.

One difference between the loops already matters. The sleeping loop looks at the stop token before each of its reads, and its comment explains why: under a flood the socket is never quiet. The spin runs before that loop and never sees the token. When an answer is quick enough for the spin to take it, ReceiveUntil returns without having looked at the stop at all.

Take a session with the quick answer wait on, mode kReceiveOne and a mean_answer_time_ of 0, with a stop already requested and a 3-byte datagram from the peer waiting. Today the spin reads it, FromPeer accepts it, and the caller gets 3. With the token checked first, the caller gets kReceiveStopped, which is -2, and the datagram stays in the socket. The walks and other operations that run on a stop token want to end at that point, not handle one more answer.

I put that check in ReceiveUntil, just before started is taken, and not inside SpinForAnswer. The spin function does not receive the token, and its declaration belongs to the class, so passing the token in would change more than this file. It is also not needed: the spin lasts at most kQuickAnswerSpin, 250 microseconds, which is far below the 10 ms of kStopPollSlice. A stop that arrives during the spin is seen by the sleeping loop if the spin finds nothing, and on the next call if the spin does take an answer.

The order of the checks at the top of ReceiveUntil matters. The test for a closed session, a null buffer or a size below 1 stays first, so such a call still gives kNothingReceived even with a stop requested. For calls that would not spin, the new check gives what the first pass of the loop gives anyway, because the loop tests the token before it computes the time left. A default stop_token never reports a request, so Receive is unaffected.

For the shared rule I want a small outcome type with four values: the call succeeded, nothing is there yet, a signal interrupted it, or it failed. A helper called ReadDatagram makes the call and returns that outcome with the length and the sender. The loops then state only what they do with an outcome, which is where they genuinely differ. I considered a helper that only classifies errno, but each loop would then still repeat the address setup and the cast, and errno could be read too late if someone put a call in between.

The length has to be separate from the outcome. An empty datagram from the peer is an answer of length 0, and in kReceiveFill the gathered flag exists to tell it from silence. ReadDatagram therefore treats any n >= 0 as success and stores the length beside the outcome, so a 0 never has to stand for two things.

The wait before the sleeping read needs its own mapping. WaitReadable returns 0 when the time runs out, and among its failures only EINTR is harmless today; a negative result with EAGAIN closes the session. If I sent it through the errno rule for reads, that EAGAIN would turn into another round of the loop. So WaitForDatagram maps a positive result to success, 0 to nothing yet, EINTR to interrupted and any other negative result to failed, which is exactly the present behaviour.

The drain becomes a helper of its own, DrainStale, which returns false when the socket failed. Send keeps the decision to Close and return 0. The drain's bound must keep its meaning: only datagrams actually read count toward kMaxStaleDrained, which is 1024. Suppose the reads give a datagram, then EINTR, then another datagram, then EAGAIN. Under both the present and the new lines the count goes to 1, stays at 1, goes to 2, and the drain ends with the session open. With EBADF in place of the EAGAIN, both close the session and Send returns 0.

In SpinForAnswer a datagram from someone else must still reach the loop condition without a yield, so that a flood cannot push the spin past its limit, and the do-while must still read at least once. I keep the continue in that branch for this reason. An interrupted read and an empty socket both go on to the yield, as they do now.

In the sleeping loop the interrupted and not-yet outcomes both go back to the top, where the stop and the deadline are checked. A datagram from someone else does the same, and since total does not advance, the next read overwrites it. The buffer offset, the size that remains, the call to NoteAnswerTime and the handling of kReceiveFill keep their present logic and only take the length from the new result.

I leave the send loop alone. It makes the only SendTo call, so there is no duplicated rule to merge, and it treats a return of 0 as a failure, which is the opposite of what a read needs. Putting it under the same outcome type would blur that difference. The helpers can be free functions that take the socket operations and the descriptor, so the class declaration needs nothing new.

A test with a fake IUdpSocketOps should pin down the stop: quick answer wait on, a datagram from the peer ready and a stop requested beforehand must give kReceiveStopped with no call to RecvFrom inside ReceiveUntil, and the same setup without a stop must still return the length. It is also worth feeding EINTR, EAGAIN and a fatal errno to each of the three readers, and EAGAIN to WaitReadable, since that last case is the easiest to break by merging the rules too far.

@@ -4,7 +4,8 @@
  * ends for the log; Send drains stale datagrams and then sends; ReceiveUntil keeps only datagrams
  * from the peer, and may spin briefly before it sleeps. Any failing socket call ends in Close,
  * which resets fd_ and open_, and the next Send reopens the socket. The spin decision depends on
- * mean_answer_time_, which each answer taken updates.
+ * mean_answer_time_, which each answer taken updates. Reads and waits go through ReadDatagram
+ * and WaitForDatagram, which alone sort their errors.
  */
 #include "net/udp_session.h"
 
@@ -34,6 +35,22 @@
 constexpr std::size_t kDrainScratchLen = 512;
 // An address of all ones means the adapter has none.
 constexpr std::uint32_t kNoAddress = 0xFFFFFFFF;
+
+// What one read of the socket, or one wait for it, came to. The drain, the spin and the sleeping
+// wait all act on these, so they cannot disagree about which errors are harmless.
+enum class CallOutcome : std::uint8_t {
+  kDone,         // a datagram was read, or one can be read
+  kNotYet,       // nothing can be read for now
+  kInterrupted,  // a signal came first: the same call can be made again at once
+  kFailed,       // the socket is of no further use
+};
+
+// One datagram off the socket, or why there is none; `len` and `from` count only with kDone.
+struct Datagram {
+  CallOutcome outcome = CallOutcome::kFailed;
+  std::int32_t len = 0;
+  sockaddr_storage from{};
+};
 
 // True only for the wildcard address of IPv4 or IPv6; any other family counts as specified.
 bool IsUnspecified(const sockaddr_storage& a) {
@@ -81,6 +98,56 @@
   }
 }
 
+// Reads one datagram of at most `size` bytes into `buffer`, without blocking. An empty datagram
+// is kDone with a `len` of 0. Any error but the ones named here leaves the outcome at kFailed.
+Datagram ReadDatagram(IUdpSocketOps& ops, int fd, std::uint8_t* buffer, std::size_t size) {
+  Datagram got;
+  socklen_t from_len = sizeof got.from;
+  const ssize_t n =
+      ops.RecvFrom(fd, buffer, size, reinterpret_cast<sockaddr*>(&got.from), &from_len);
+  if (n >= 0) {
+    got.outcome = CallOutcome::kDone;
+    got.len = static_cast<std::int32_t>(n);
+  } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    got.outcome = CallOutcome::kNotYet;
+  } else if (errno == EINTR) {
+    got.outcome = CallOutcome::kInterrupted;
+  }
+  return got;
+}
+
+// Sleeps until a datagram can be read or `left` has passed (kNotYet). Only EINTR is harmless
+// here: a wait says "nothing yet" by returning 0, so EAGAIN is a failure like any other.
+CallOutcome WaitForDatagram(IUdpSocketOps& ops, int fd, std::chrono::milliseconds left) {
+  const int ready = ops.WaitReadable(fd, static_cast<int>(left.count()));
+  if (ready > 0)
+    return CallOutcome::kDone;
+  if (ready == 0)
+    return CallOutcome::kNotYet;
+  return errno == EINTR ? CallOutcome::kInterrupted : CallOutcome::kFailed;
+}
+
+// Throws away the datagrams already waiting; false when the socket failed. Bounded: a sender
+// that keeps the socket full must not hold the send back. Only datagrams actually read count
+// toward the bound.
+bool DrainStale(IUdpSocketOps& ops, int fd) {
+  std::array<std::uint8_t, kDrainScratchLen> scratch;
+  for (int drained = 0; drained < kMaxStaleDrained;) {
+    switch (ReadDatagram(ops, fd, scratch.data(), scratch.size()).outcome) {
+      case CallOutcome::kDone:
+        ++drained;
+        break;
+      case CallOutcome::kInterrupted:
+        break;
+      case CallOutcome::kNotYet:
+        return true;
+      case CallOutcome::kFailed:
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // `out` is cleared first, so every field the branches do not set is zero.
@@ -211,24 +278,8 @@
   // A failed lazy open returns 0 before anything is drained.
   if (!open_ && Open() != 0)
     return 0;
-  // An answer to an earlier request must not be taken for the answer to this one. Bounded: a
-  // sender that keeps the socket full must not hold the send back.
-  std::array<std::uint8_t, kDrainScratchLen> scratch;
-  // Only datagrams actually read count toward the bound. EINTR retries without counting, EAGAIN
-  // ends the drain, and any other error closes the session.
-  for (int drained = 0; drain_stale && drained < kMaxStaleDrained;) {
-    sockaddr_storage from{};
-    socklen_t from_len = sizeof from;
-    const ssize_t n = ops_.RecvFrom(fd_, scratch.data(), scratch.size(),
-                                    reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n >= 0) {
-      ++drained;
-      continue;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-      break;
-    if (errno == EINTR)
-      continue;
+  // An answer to an earlier request must not be taken for the answer to this one.
+  if (drain_stale && !DrainStale(ops_, fd_)) {
     Close();
     return 0;
   }
@@ -275,17 +326,14 @@
   // The loop is do-while, so at least one read happens even when `until` has already passed.
   // Because `continue` jumps to the condition, a foreign datagram still respects `until`.
   do {
-    sockaddr_storage from{};
-    socklen_t from_len = sizeof from;
-    const ssize_t n = ops_.RecvFrom(fd_, buffer, static_cast<std::size_t>(size),
-                                    reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n >= 0) {
-      if (FromPeer(from))
-        return static_cast<std::int32_t>(n);
+    const Datagram got = ReadDatagram(ops_, fd_, buffer, static_cast<std::size_t>(size));
+    if (got.outcome == CallOutcome::kFailed)
+      return kSpinFailed;
+    if (got.outcome == CallOutcome::kDone) {
+      if (FromPeer(got.from))
+        return got.len;
       continue;  // someone else's: thrown away
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-      return kSpinFailed;
     // On the agent's own processor this lets the agent run and answer.
     std::this_thread::yield();
   } while (Clock::now() < until);
@@ -313,6 +361,10 @@
   // Closed, null or empty buffers return at once without touching the socket.
   if (!open_ || buffer == nullptr || size < 1)
     return kNothingReceived;
+  // An answer taken by the spin never reaches the loop below, so the stop is looked at here too.
+  // The spin itself is far shorter than a poll slice and does not look again.
+  if (stop.stop_requested())
+    return kReceiveStopped;
   const auto started = Clock::now();
   // mean_answer_time_ starts at 0, so the first answer taken in kReceiveOne is spun for. The spin
   // never runs past the caller's deadline.
@@ -345,36 +397,30 @@
     // for all the time left.
     if (stop.stop_possible())
       left = std::min(left, tvkutil::kStopPollSlice);
-    const int ready = ops_.WaitReadable(fd_, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready == 0)
+    const CallOutcome ready = WaitForDatagram(ops_, fd_, left);
+    if (ready == CallOutcome::kNotYet || ready == CallOutcome::kInterrupted)
       continue;  // the deadline or the stop is looked at above
-    if (ready < 0) {
+    if (ready == CallOutcome::kFailed) {
       Close();
       return kNothingReceived;
     }
-    sockaddr_storage from{};
-    socklen_t from_len = sizeof from;
     // In kReceiveFill each datagram is read after the bytes gathered so far; in the other mode
     // total stays 0.
-    const ssize_t n = ops_.RecvFrom(fd_, buffer + total, static_cast<std::size_t>(size - total),
-                                    reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-        continue;
+    const Datagram got =
+        ReadDatagram(ops_, fd_, buffer + total, static_cast<std::size_t>(size - total));
+    if (got.outcome == CallOutcome::kFailed) {
       Close();
       return kNothingReceived;
     }
     // A foreign datagram has been written at buffer+total, but total does not advance, so the next
     // read overwrites it.
-    if (!FromPeer(from))
+    if (got.outcome != CallOutcome::kDone || !FromPeer(got.from))
       continue;
     if (mode != kReceiveFill) {
       NoteAnswerTime(Clock::now() - started);
-      return static_cast<std::int32_t>(n);
-    }
-    total += static_cast<std::int32_t>(n);
+      return got.len;
+    }
+    total += got.len;
     gathered = true;
     if (total >= size)
       return total;
